read_records loses a record when the module under test has printed text without a newline just before it. Both share the worker's pipe, so the record lands in the middle of a line and is skipped. A lost outcome makes a finished job look like one that crashed. In the other direction, a module's own line of the right shape is taken as a record even when its step and count are words, which are read as 0. Records that follow unterminated text should be read, and lines whose step or count is not a number should be skipped. The wire format must stay as it is.

The reader cuts the worker's output at newlines and accepts a line only if its first four bytes are the mark. That holds as long as everything before a record ends with a newline. The worker does not control that, because the module's standard output shares the pipe with the records. A module that prints a prompt or a progress text and flushes it without a newline puts the next record in the middle of a line, and line.compare(0, mark, k_mark) then rejects the whole line.

The loss matters because of what the records mean. A begin without its outcome stands for the job that crashed, so a swallowed outcome turns a job that ended normally into a crash. A swallowed begin is as bad, because a real crash after it has no job to be charged to. The check, sweep and random-session callers all go through read_records, so the repair belongs here and not in each of them.

Take the output "loading@job\tbegin\t17\t\t\t0\t0\t\n", where \t and \n stand for the real characters. Today the comparison sees "load" instead of "@job", so the line gives no record. With the search, the mark is found at offset 7 and the fields are read from offset 11. They are begin, 17, two empty fields, 0, 0 and an empty message, which makes seven, so the caller gets the begin record of job 17.

The same function is also too generous. A line that starts with the mark and has seven fields becomes a record whatever fields 4 and 5 hold, because strtoll and strtoull give 0 for a field with no digits. The module line "@job\ta\tb\tc\td\te\tf\tg\n" therefore yields a record of kind "a" with step 0 and count 0 today. Once a mark is accepted anywhere in a line, more of the module's text is examined, so I want this test to be stricter at the same time.

For the numbers, I convert each field and require that std::to_string of the result equals the field. record_line writes both numbers with std::to_string, so a genuine record passes, a negative step included. In the example, "e" converts to 0, "0" differs from "e", and the line is skipped. One comparison also rejects leading blanks, a plus sign, trailing letters and values that overflow. It rejects "-1" as a count as well, which strtoull would otherwise wrap to a huge value. Checking the end pointer and errno would take more code and would still let some of these through.

The other obvious remedy is on the writing side: record_line could put a newline in front of the mark. That changes the bytes on the wire, and it breaks the promise that a record is one line. It would also put a blank line before every record for the sake of a rare case. The reader already has all it needs to find the record, so I leave the written text alone.

The search has to choose the right mark when a line holds several. Taking the last one is wrong, because a job name or an id may itself end in "@job", and the tab of the next field then follows it. Going from the front and taking the first mark that parses is right. If the text before the record contains a mark followed by a tab, reading from there opens at least one field before the seven tabs of the real record, so the count is at least eight and the attempt fails. If that earlier mark is followed by anything else, split_fields returns no fields. A backslash at the end of the module's text consumes only the "@" of the real mark, so it hides none of the tabs.

I move the conversion into a helper that tries one mark, and put the loop over the marks in a second helper, so read_records only cuts lines and collects results. The length of the mark becomes a constant beside k_mark, since the search needs it outside read_records. The comment in record_line about field order has to name the new place that uses the indices, and it should also say that the form of the numbers now matters. The comment on k_mark changes too, because the mark no longer has to open a line.

Some behaviour stays as it is. A tail without a newline still ends the loop, so a record cut short by a crash is not read even if its mark is there. A record at the start of a line parses at the first mark, as before. A module that prints a complete seven-field line with proper numbers can still pass for a worker, now also from the middle of a line. Nothing short of a different format would prevent that.

A test should pin down a record right after unterminated text, and the same with a stray "@job" and tab in that text. It should also cover a record whose job or id ends in "@job", both at the start of a line and after text. Seven-field lines with a word as step or as count should give nothing. A round trip with a negative step and the largest count would show that the stricter number test refuses nothing that record_line writes.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// The mark that starts every record line; read_records matches its four bytes, leaving out the
-// terminating null of the array.
+// The mark that starts every record. It need not start the line that read_records gets: a module
+// that prints without a newline leaves its text in front of the next record.
 const char k_mark[] = "@job";
+// The four bytes of the mark, leaving out the terminating null of the array.
+const size_t k_mark_size = sizeof k_mark - 1;
 
 // Writes one field after its own tab. Escaping the backslash as well as the three line-breaking
 // characters makes the escape reversible, so split_fields gets back the exact field, any UTF-8
@@ -28,7 +30,7 @@
     }
 }
 
-// The tab-separated fields after the mark, unescaped.
+// The tab-separated fields after the mark that ends at `from`, unescaped.
 std::vector<std::string> split_fields(const std::string &line, size_t from) {
     // Each tab opens a new field, so "\tA\tB" gives two fields. A byte before the first tab ends
     // the scan with none, and a backslash as the very last byte is kept as it is.
@@ -48,12 +50,42 @@
     return fields;
 }
 
+// Reads the fields after the mark that ends at `from` into `r`. Returns false, with `r` left as it
+// was, when they are not what record_line writes.
+bool parse_record(const std::string &line, size_t from, JobRecord &r) {
+    const std::vector<std::string> f = split_fields(line, from);
+    // Exactly seven fields are needed, so a line of a module's own output that happens to hold
+    // "@job" but has another shape is skipped.
+    if (f.size() != 7) return false;
+    const int64_t step = std::strtoll(f[4].c_str(), nullptr, 10);
+    const uint64_t count = std::strtoull(f[5].c_str(), nullptr, 10);
+    // strtoll and strtoull give 0 for a field with no digits, so a number counts only if it
+    // writes back to the same text.
+    if (std::to_string(step) != f[4] || std::to_string(count) != f[5]) return false;
+    r = JobRecord::make("", f[1]).with_verdict(f[2]).with_id(f[3]).with_message(f[6]);
+    r.kind = f[0];
+    r.step = step;
+    r.count = count;
+    return true;
+}
+
+// Finds the record in a line, after any text that a module left in front of it. The first mark
+// that parses is the right one: from a mark inside the text in front, the line has more than seven
+// fields or none, and a mark at the end of a record's own field comes after the record's mark.
+bool find_record(const std::string &line, JobRecord &r) {
+    for (size_t m = line.find(k_mark); m != std::string::npos; m = line.find(k_mark, m + 1)) {
+        if (parse_record(line, m + k_mark_size, r)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string record_line(const JobRecord &r) {
     std::string line = k_mark;
-    // The order of the fields here must match the indices read_records takes them from: kind 0,
-    // job 1, verdict 2, id 3, step 4, count 5, message 6.
+    // The order of the fields here must match the indices parse_record takes them from: kind 0,
+    // job 1, verdict 2, id 3, step 4, count 5, message 6. parse_record also expects both numbers
+    // exactly as std::to_string writes them.
     for (const std::string *f : {&r.kind, &r.job, &r.verdict, &r.id}) append_escaped(line, *f);
     append_escaped(line, std::to_string(r.step));
     append_escaped(line, std::to_string(r.count));
@@ -74,24 +106,14 @@
 
 std::vector<JobRecord> read_records(const std::string &output) {
     std::vector<JobRecord> records;
-    const size_t mark = sizeof k_mark - 1;
     for (size_t b = 0; b < output.size();) {
         const size_t e = output.find('\n', b);
         // A tail with no newline is a line the worker did not finish, so it is not read.
         if (e == std::string::npos) break; // cut short
         const std::string line = output.substr(b, e - b);
         b = e + 1;
-        if (line.compare(0, mark, k_mark) != 0) continue;
-        const std::vector<std::string> f = split_fields(line, mark);
-        // Exactly seven fields are needed, so a line of a module's own output that happens to
-        // begin with "@job" but has another shape is skipped.
-        if (f.size() != 7) continue;
-        JobRecord r = JobRecord::make("", f[1]).with_verdict(f[2]).with_id(f[3]).with_message(f[6]);
-        r.kind = f[0];
-        // strtoll and strtoull give 0 for a field with no digits.
-        r.step = std::strtoll(f[4].c_str(), nullptr, 10);
-        r.count = std::strtoull(f[5].c_str(), nullptr, 10);
-        records.push_back(std::move(r));
+        JobRecord r;
+        if (find_record(line, r)) records.push_back(std::move(r));
     }
     return records;
 }
